The launch folder search takes the user's Local AppData and AppData from the Shell Folders registry key alone. If that key lacks one of them, the folders of the matching simulator edition are silently left out, and an existing exe.xml or dll.xml can be missed. Windows records the same two folders per session under the user's Volatile Environment key, as LOCALAPPDATA and APPDATA. Please use that record for whichever folder Shell Folders does not give, ignoring an empty entry there. Values that Shell Folders does hold must keep precedence, so that working setups see no difference.

shellFoldersOf reads two strings per system, "Local AppData" and "AppData", from the key its walk reaches for Shell Folders. Whatever comes back goes straight into the returned struct. The comment above the function states the consequence: an unset value drops that edition's folders of this system from the search in launchLocation. Nothing else is asked for the folder, although Shell Folders is a compatibility key that Windows keeps for old programs and gives no promise about.

The effect is worst for the Store edition, because its folders hang below Local AppData. If that value is missing, a launch file in the Store folder cannot be found, and the closing fallback in launchLocation, which also tests place.localAppData, passes that system over. With no other system to supply the value, the run ends with the program's own folder, as LaunchRule::ProgramFolder documents. The user would then probably see a new default structure instead of the add-on list that exists on disk.

Windows keeps a second record of both paths in the same registry root: the Volatile Environment key, whose LOCALAPPDATA and APPDATA values are written for the logged-on session. I can read it through System::readString, which already returns an empty optional for a missing key or value, so no separate keyExists test is needed. Reading the process environment with qgetenv would look simpler, but it would be wrong here. launchSystems() can return several Wine prefixes, and each prefix has its own folders, while the process environment describes only one. Going through the given system keeps each path with the system that must translate and test it.

The User Shell Folders key is the other candidate. I leave it aside because its values normally contain %USERPROFILE% unexpanded, so I would have to add expansion code and find the profile path for each system. The session values are plain paths that need neither.

Take a system whose Shell Folders key holds AppData as C:\Users\pilot\AppData\Roaming but has no Local AppData, and whose session record holds LOCALAPPDATA as C:\Users\pilot\AppData\Local. Today localAppData comes back unset and appData is set, so the Store folders of this system are not searched. With the session record consulted, localAppData becomes C:\Users\pilot\AppData\Local, and appData keeps its Shell Folders value. If both keys hold Local AppData and they differ, say D:\Local in Shell Folders and C:\Users\pilot\AppData\Local in the session, the result is D:\Local before and after, because the session is asked only when the optional is unset.

Each folder is completed on its own, since one value can be missing while the other is fine. An empty session string needs care: the edition folder is appended directly to the value, so an empty one would produce a path starting at the root of the current drive. I therefore treat an empty session value as missing. A Shell Folders value that is set but empty still passes through as it does today, because only an unset optional triggers the second lookup.

The unconditional fallback in launchLocation needs no new logic, but its meaning widens. It takes the first system with Local AppData set, and that value may now come from the session record. With two systems, a first one that has only the session value is therefore chosen before a second one that has the Shell Folders value. This agrees with launchSystems() listing the systems in search order, and I want a comment there to say so. The comments on the struct and on shellFoldersOf also have to mention the second source, otherwise they become false.

Tests should pin down five cases: Local AppData only in the session record, with a launch file in the Store folder; the same for AppData and the Steam folder; both keys set to different paths, where Shell Folders wins; an empty session value, which must behave like a missing one; and neither key present, which must still end in the program's own folder. Existing tests that expect that last result should hold as long as their registry data has no Volatile Environment key, which is probable but still has to be checked.

@@ -41,6 +41,13 @@
 const QString Option2024 = QStringLiteral("-2024");
 const QString DllOption = QStringLiteral("-d");
 
+// Where Windows records the environment of the logged-on session, below the current user's root.
+// It names the same two folders as the Shell Folders key, which is kept for old programs only and
+// may lack either of them.
+const QStringList SessionKey = { QStringLiteral("Volatile Environment") };
+const QString SessionLocalAppData = QStringLiteral("LOCALAPPDATA");
+const QString SessionAppData = QStringLiteral("APPDATA");
+
 // The companion products whose installers record where they live; the first one installed names
 // the folder the browse dialog opens in.
 const QStringList CompanionKeys = {
@@ -77,7 +84,19 @@
     return std::nullopt;
 }
 
-// The Shell Folders values of one system, read once.
+// The folder that a value of the session's environment names. An empty value counts as missing:
+// the edition folders are appended to it directly, and would start at the root of the drive.
+std::optional<QString> sessionFolder(const platform::System &system, const QString &name)
+{
+    std::optional<QString> folder
+        = system.readString(platform::RootKey::CurrentUser, SessionKey, name);
+    if (folder && folder->isEmpty())
+        folder.reset();
+    return folder;
+}
+
+// The two shell folders of one system, read once: from its Shell Folders key, or from its
+// session's environment where that key lacks one.
 struct ShellFolders
 {
     // Kept beside the values because these paths must be translated and tested by the system they
@@ -87,17 +106,24 @@
     std::optional<QString> appData;
 };
 
-// A value that comes back unset drops that edition's folders of this system from the search in
-// launchLocation.
+// A folder that neither the Shell Folders key nor the session's environment names stays unset,
+// which drops that edition's folders of this system from the search in launchLocation.
 ShellFolders shellFoldersOf(const platform::System &system)
 {
     const QStringList key = walk(system, platform::RootKey::CurrentUser,
         { QStringLiteral("Software"), QStringLiteral("microsoft"), QStringLiteral("Windows"),
             QStringLiteral("CurrentVersion"), QStringLiteral("Explorer"),
             QStringLiteral("Shell Folders") });
-    return { &system,
+    ShellFolders folders { &system,
         system.readString(platform::RootKey::CurrentUser, key, QStringLiteral("Local AppData")),
         system.readString(platform::RootKey::CurrentUser, key, QStringLiteral("AppData")) };
+    // Each folder is completed on its own, and a value of Shell Folders always goes first. The
+    // same system is asked, not this process's environment: every Wine prefix has its own folders.
+    if (!folders.localAppData)
+        folders.localAppData = sessionFolder(system, SessionLocalAppData);
+    if (!folders.appData)
+        folders.appData = sessionFolder(system, SessionAppData);
+    return folders;
 }
 
 } // namespace
@@ -198,6 +224,8 @@
     // From here on the folder is not tested for existence, so the caller may get one that is not
     // there yet.
     const Simulator fallback = simulator.value_or(Simulator::Fs2020);
+    // The first system with a Local AppData decides, whether its Shell Folders key or its
+    // session's environment named the folder.
     for (const ShellFolders &place : places) {
         if (place.localAppData)
             return { place.system->localPath(*place.localAppData + storeFolder(fallback)), fallback,
